The tests for the flow context window barely pin down that a window keeps the arrangement the analyst gave it. After a Refocus only the client side's zoom is compared, so a data side set back to 100% or a closed pane that springs open would go unnoticed. Reopening is tried with the data side closed but not with the client side closed. Please cover both zooms and the visible panes through Refocus, Expand, reopening, several windows side by side, and a cancelled or completed move to a heavily called program. The existing checks must stay at least as strict.

A flow context window carries four pieces of state that belong to the analyst rather than to the program drawn in it: the zoom of the client diagram, the zoom of the data diagram, and whether each of the two panes shows. The declaration of `ShowFlowContext` promises that a Refocus retargets the window "keeping its panes and zooms", and the window class says that a window opened again looks as it was left. The tests should hold the program to those promises.

The present checks do so unevenly. The reopen test compares all four pieces with four separate expectations, but for the other program's window it compares only the client zoom with 100. The Refocus test sets only the client zoom, to 130, and afterwards compares only that zoom. Nothing there says what happens to the data zoom or to the panes.

A concrete case shows the gap. Suppose a Refocus kept the client zoom but set the data diagram back to 100. Under the present lines the test expects `dgmClientFacing->Zoom()` to be 130, gets 130 and passes. The data diagram is never given an unusual zoom beforehand, so even someone reading the values would not notice a reset. With the data zoom set to 85 first and the whole arrangement compared, the expected text is "130/85 client data", the faulty program would give "130/100 client data", and the test fails with both texts in the message.

The second case concerns a closed pane. If the analyst closes the data side, works at 130 and 70 percent, and refocuses from a box on the client side, the right result is "130/70 client". A program that laid out the default panes again would give "130/70 client data". Only a test that closes a pane before choosing Refocus can tell the two apart, so I need new cases as well as sharper old ones.

I want one value that holds the whole arrangement, because the same four facts are needed in many places. The `Menu` helper in this fixture already does this for the box menu: it folds the state into a short text, and the tests compare that text. `Arrangement` follows the same idea, with the two zooms separated by a slash and then the names of the panes that show. A struct with a comparison would also work, but it would need a printer before a failure could be read, whereas a text explains itself.

The saved text in `g_ContextLayouts` would be another candidate, since the reopen test already looks at its ending "-150-75". I decide against it for this purpose. It is what the window stored, not what the window shows, and the part before the zooms is the splitter's own layout text, which says nothing readable when it differs. I leave that check where it is and compare the live controls.

Closing a pane needs care with timing. The splitter documents that panes asked to hide before its sizes are settled still show for a while, so a check made directly after `SetVisible(false)` could look at the old state. `SetPane` therefore changes the pane and waits with `SettleUntil` until the diagram's own `isVisible()` agrees, and it returns whether that happened. It looks the pane up by name on each call, so no test holds a pane pointer across a Refocus.

In the reopen test the four expectations become one comparison with "150/75 client", which contains the same facts: 150, 75, client shown, data not shown. For the other program the comparison becomes "100/100 client data", which keeps the old check of the client zoom and adds the data zoom and both panes. The label check for "150%" stays as it is, since the label is a separate control.

The Refocus test has a second part, in which the program chosen has a window of its own and the first window must stay as it is. There only the titles and the number of windows are compared, so I add the arrangement of the first window. A new case goes further with two windows arranged differently: 110 and 60 percent with the client side closed, against 80 and 140 percent with both panes open. Neither opening the first program again nor a Refocus onto the second may mix the two arrangements.

The case for a closed pane under Refocus starts at ORDPROC, because its client side contains ORDENTR and the command can be chosen there while the data side is closed. It also checks that the closed side was drawn for the new program, by the red fill of the centre box. Otherwise the analyst could open the pane later and find the old program's drawing in it. The case then opens the pane and refocuses back, which shows that an opened pane stays open too.

Expand gets the mirrored case with the client side closed. It redraws one diagram, so the other one must keep its boxes, and the closed pane must stay closed at "90/180 data". Closing and reopening the window afterwards must give the same arrangement while the drawing is the program's own again. That also covers reopening with the client side closed, which the present reopen test does not do because it closes only the data side.

The cancelled retarget deserves the same attention. The test for the heavily called program already compares the title, the box keys and one box position after a cancel, but not how the window is arranged. I give that window 140 and 80 percent and close its data side before the cancelled attempt. The text must be "140/80 client" after the cancel, and again after the attempt that goes through and retargets the window to the hub.

Arrangements are remembered while the workspace is open, and the sample is opened once for the suite, so a test that leaves a pane closed can affect the one after it. Each of the three new cases on the sample programs therefore shows its closed pane again before it ends, and each sets the zooms it relies on instead of assuming 100. I place them after the other cases of that fixture, so the earlier ones do not start from arrangements that these leave behind. The hub test is the last in its class and leaves its pane closed, which should be harmless because the workspace is closed with the suite.

No production code has to change, because every expectation follows from what the headers promise or from what neighbouring checks already rely on. I avoid asserting under which key a refocused window is saved when it closes, since that is not spelled out for a window that changed its program. I also leave pane widths out: they depend on the platform's dock handling, and a check on them would be fragile without saying more about Refocus or Expand.

@@ -43,6 +43,20 @@
         QStringList out;
         for (const auto& s : d->Model().Shapes()) out << QString::fromStdString(s->key);
         return out;
+    }
+    // How the analyst arranged the window: the client and the data zoom,
+    // then the panes that show.
+    static std::string Arrangement(frmContext* w) {
+        std::string out = std::to_string(w->dgmClientFacing->Zoom()) + "/" + std::to_string(w->dgmDataFacing->Zoom());
+        out += w->splMain->Panes(views::kClientFacingPane)->Visible() ? " client" : "";
+        out += w->splMain->Panes(views::kDataFacingPane)->Visible() ? " data" : "";
+        return out;
+    }
+    // Closes or shows a pane and waits until the diagram in it follows: a
+    // fresh splitter hides panes only once its sizes are set.
+    static bool SetPane(frmContext* w, const QString& name, const TDiagram* diagram, bool visible) {
+        w->splMain->Panes(name)->SetVisible(visible);
+        return SettleUntil([&] { return diagram->isVisible() == visible; });
     }
     // The items' enabled states, and whether the menu shows.
     static std::string Menu(frmContext* w) {
@@ -103,14 +117,12 @@
 
     w = Open("ORDENTR");
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->dgmClientFacing->Zoom(), 150);
-    EXPECT_EQ(w->dgmDataFacing->Zoom(), 75);
+    EXPECT_EQ(Arrangement(w), "150/75 client");
     EXPECT_EQ(w->lblZoom->text(), "150%");
-    EXPECT_FALSE(w->splMain->Panes(views::kDataFacingPane)->Visible());
-    EXPECT_TRUE(w->splMain->Panes(views::kClientFacingPane)->Visible());
     // Another program's window starts as the default.
     frmContext* other = Open("ORDPROC");
-    EXPECT_EQ(other->dgmClientFacing->Zoom(), 100);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Arrangement(other), "100/100 client data");
     w->close();
     other->close();
     Settle();
@@ -167,6 +179,7 @@
     frmContext* w = Open("ORDENTR");
     ASSERT_TRUE(w);
     w->dgmClientFacing->SetZoom(130);
+    w->dgmDataFacing->SetZoom(85);
     TDiagram* data = w->dgmDataFacing;
     emit data->ShapeMouseReleased(Box(data, "ORDPROC"), 2);
     w->mnuBoxContext->hide();
@@ -174,7 +187,7 @@
     EXPECT_EQ(w->windowTitle(), "ORDPROC - Flow Context");
     EXPECT_EQ(w->Tag().toStdString(), Id("ORDPROC") + "-FlowContext");
     EXPECT_EQ(Globals::g_ActiveContextKey, Id("ORDPROC") + "-FlowContext");
-    EXPECT_EQ(w->dgmClientFacing->Zoom(), 130);
+    EXPECT_EQ(Arrangement(w), "130/85 client data");
     EXPECT_EQ(Box(w->dgmDataFacing, "ORDPROC")->fillColor, platform::diagram::Rgb(255, 0, 0));
     EXPECT_TRUE(Keys(w->dgmClientFacing).contains("ORDENTR"));
     EXPECT_EQ(Count<frmContext>(), 1);
@@ -190,6 +203,7 @@
     w->mnuBCRefocus->trigger();
     EXPECT_EQ(w->windowTitle(), "ORDPROC - Flow Context");
     EXPECT_EQ(stockchk->windowTitle(), "STOCKCHK - Flow Context");
+    EXPECT_EQ(Arrangement(w), "130/85 client data");
     EXPECT_EQ(Count<frmContext>(), 2);
 
     // The window named as active is gone: the window Refocus was chosen in
@@ -305,6 +319,98 @@
     EXPECT_EQ(w->lblZoom->text(), "120%");
 }
 
+// Two windows arranged differently: neither opening a program again nor a
+// Refocus that brings the other window forward mixes their arrangements.
+TEST_F(FlowContextWindowTest, EachOpenWindowKeepsItsOwnArrangement) {
+    frmContext* w = Open("ORDENTR");
+    ASSERT_TRUE(w);
+    w->dgmClientFacing->SetZoom(110);
+    w->dgmDataFacing->SetZoom(60);
+    ASSERT_TRUE(SetPane(w, views::kClientFacingPane, w->dgmClientFacing, false));
+    frmContext* other = Open("ORDPROC");
+    ASSERT_TRUE(other && other != w);
+    other->dgmClientFacing->SetZoom(80);
+    other->dgmDataFacing->SetZoom(140);
+
+    EXPECT_EQ(Open("ORDENTR"), w);
+    EXPECT_EQ(Arrangement(w), "110/60 data");
+    EXPECT_EQ(Arrangement(other), "80/140 client data");
+
+    Globals::g_ActiveContextKey = w->Tag().toStdString();
+    ASSERT_TRUE(Box(w->dgmDataFacing, "ORDPROC"));
+    emit w->dgmDataFacing->ShapeMouseReleased(Box(w->dgmDataFacing, "ORDPROC"), 2);
+    w->mnuBoxContext->hide();
+    w->mnuBCRefocus->trigger();
+    EXPECT_EQ(w->windowTitle(), "ORDENTR - Flow Context");
+    EXPECT_EQ(Arrangement(w), "110/60 data");
+    EXPECT_EQ(Arrangement(other), "80/140 client data");
+    // Arrangements outlive the test: leave no pane closed.
+    EXPECT_TRUE(SetPane(w, views::kClientFacingPane, w->dgmClientFacing, true));
+}
+
+// Refocus draws another program in the window as the analyst arranged it:
+// a closed pane stays closed, its side drawn for the new program all the same.
+TEST_F(FlowContextWindowTest, RefocusKeepsBothZoomsAndAClosedPane) {
+    frmContext* w = Open("ORDPROC");
+    ASSERT_TRUE(w);
+    TDiagram* client = w->dgmClientFacing;
+    TDiagram* data = w->dgmDataFacing;
+    client->SetZoom(130);
+    data->SetZoom(70);
+    ASSERT_TRUE(SetPane(w, views::kDataFacingPane, data, false));
+    ASSERT_EQ(Arrangement(w), "130/70 client");
+
+    ASSERT_TRUE(Box(client, "ORDENTR"));
+    emit client->ShapeMouseReleased(Box(client, "ORDENTR"), 2);
+    w->mnuBoxContext->hide();
+    w->mnuBCRefocus->trigger();
+    ASSERT_EQ(w->windowTitle(), "ORDENTR - Flow Context");
+    Settle();
+    EXPECT_EQ(Arrangement(w), "130/70 client");
+    EXPECT_EQ(w->lblZoom->text(), "130%");
+    ASSERT_TRUE(Box(data, "ORDENTR"));
+    EXPECT_EQ(Box(data, "ORDENTR")->fillColor, platform::diagram::Rgb(255, 0, 0));
+
+    // Shown again, the pane stays open through the next Refocus.
+    ASSERT_TRUE(SetPane(w, views::kDataFacingPane, data, true));
+    ASSERT_TRUE(Box(data, "ORDPROC"));
+    emit data->ShapeMouseReleased(Box(data, "ORDPROC"), 2);
+    w->mnuBoxContext->hide();
+    w->mnuBCRefocus->trigger();
+    EXPECT_EQ(w->windowTitle(), "ORDPROC - Flow Context");
+    EXPECT_EQ(Arrangement(w), "130/70 client data");
+}
+
+// The client side closed: Expand on the data side leaves it closed and its
+// drawing alone, and the window opened again looks as it was left.
+TEST_F(FlowContextWindowTest, ExpandAndReopenKeepAClosedClientSide) {
+    frmContext* w = Open("ORDENTR");
+    ASSERT_TRUE(w);
+    const QStringList clientBefore = Keys(w->dgmClientFacing);
+    w->dgmClientFacing->SetZoom(90);
+    w->dgmDataFacing->SetZoom(180);
+    ASSERT_TRUE(SetPane(w, views::kClientFacingPane, w->dgmClientFacing, false));
+
+    ASSERT_TRUE(Box(w->dgmDataFacing, "ORDPROC"));
+    emit w->dgmDataFacing->ShapeMouseReleased(Box(w->dgmDataFacing, "ORDPROC"), 2);
+    w->mnuBoxContext->hide();
+    w->mnuBCExpand->trigger();
+    Settle();
+    EXPECT_EQ(Box(w->dgmDataFacing, "ORDPROC")->fillColor, platform::diagram::Rgb(255, 0, 0));
+    EXPECT_EQ(Arrangement(w), "90/180 data");
+    EXPECT_EQ(Keys(w->dgmClientFacing), clientBefore);
+
+    w->close();
+    Settle();
+    w = Open("ORDENTR");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Arrangement(w), "90/180 data");
+    // The arrangement is kept, not the expanded drawing.
+    EXPECT_EQ(Box(w->dgmDataFacing, "ORDENTR")->fillColor, platform::diagram::Rgb(255, 0, 0));
+    EXPECT_TRUE(SetPane(w, views::kClientFacingPane, w->dgmClientFacing, true));
+    EXPECT_EQ(Arrangement(w), "90/180 client data");
+}
+
 // A routine that many programs call: its flow context is read and laid
 // out under a progress level of its own with Cancel, the layout on another
 // thread. The rows go again after the test, the sample being the suite's.
@@ -378,6 +484,9 @@
 
     frmContext* w = Open("ORDENTR");
     ASSERT_TRUE(w);
+    w->dgmClientFacing->SetZoom(140);
+    w->dgmDataFacing->SetZoom(80);
+    ASSERT_TRUE(SetPane(w, views::kDataFacingPane, w->dgmDataFacing, false));
     const QStringList client = Keys(w->dgmClientFacing), data = Keys(w->dgmDataFacing);
     const double left = Box(w->dgmDataFacing, "ORDENTR")->left;
     testsupport::RecordingProgress progress;
@@ -388,12 +497,15 @@
     EXPECT_EQ(Keys(w->dgmClientFacing), client);
     EXPECT_EQ(Keys(w->dgmDataFacing), data);
     EXPECT_EQ(Box(w->dgmDataFacing, "ORDENTR")->left, left);
+    EXPECT_EQ(Arrangement(w), "140/80 client");
     EXPECT_EQ(Count<frmContext>(), 1);
 
-    // Not cancelled, the same window is retargeted to the hub.
+    // Not cancelled, the same window is retargeted to the hub, arranged as
+    // it was.
     testsupport::RecordingProgress again;
     EXPECT_EQ(OpenHub(again, false, w), w);
     EXPECT_EQ(w->windowTitle(), QString(kHub) + " - Flow Context");
+    EXPECT_EQ(Arrangement(w), "140/80 client");
     EXPECT_TRUE(Keys(w->dgmClientFacing).contains("HUBC0"));
 }
 
